The drawing cases for the SDL backend cannot tell what happens to a picture from top to bottom. The one test picture changes colour only from left to right, so a vertical texture window or a vertical fill that shows the wrong part of a picture would go unnoticed. A vertical fill from the top has no case either. Please cover vertical repeat, vertical scroll, vertical fills of a picture from both ends, a box filled from the top, a picture that is turned, and a picture that is clipped. The existing cases must keep their expectations.

The root of the gap is the test picture itself. Assets() writes one picture, `halves.png`, four pixels wide and two high, and the colour of a pixel is chosen by `x < 2` alone. Both rows are therefore identical. Whatever a backend does to the rows, whether it shifts, repeats or drops them, the sampled colours stay the same. No probe placed on this picture can reveal a vertical mistake as long as the picture still fills its rectangle.

That matters because DrawItem promises vertical behaviour in its own right. It has `uvY` and `uvH` beside `uvX` and `uvW`, with the rule that a window outside 0..1 repeats, and `fillOrigin` is documented as 0 for the bottom and 1 for the top when the fill is vertical. The two axes are probably handled by separate arithmetic in the backend, so a correct horizontal result says little about the vertical one.

The plain box has a smaller gap of the same kind. Its horizontal fill is probed from the right as well as from the left, but the vertical fill is probed only from the bottom, after which the block moves on to Radial360. A backend that ignored origin 1 for vertical fills would pass that block. One more case at that point closes this.

I want a second picture with its colours one above the other: two pixels wide, four high, the top half red and the bottom half blue. Replacing `halves.png` with a four-colour picture is the other option, but existing expectations are built on its two plain halves, and changing it would mean touching cases that are fine today. A separate `stacked.png` leaves those alone and mirrors the existing picture, so the new probes can be worked out in the same way.

Both pictures need the same surface, pixel loop, PNG save and cleanup, so I move that work into a small static helper, SaveBands, which takes the path, the size and whether the bands are stacked. For `halves.png` it is called with 4, 2 and false, and `x < w / 2` is then `x < 2`, so the file has the same pixels as before. The comment about EXPECT and ASSERT has to change, because its reason was that Assets() returns a string. In a void helper the reason to keep EXPECT is that the surface is still freed when the save fails.

For the texture window I use a rectangle 400 wide and 800 high starting at (100, 100). With `uvH` at 2 each copy is 400 high and each band 200, so probes at y 200, 400, 600 and 800 should read red, blue, red, blue. Suppose a backend ignored `uvH`: it would stretch one copy over the rectangle, with red down to y 500, and the probe at 400 would read red instead of blue. With the present picture the same fault changes no colour at all, since its two rows are equal.

Scrolling needs some care, because the header does not say whether `uvY` counts from the top or the bottom of the picture. I do not want the test to settle that by a guess. Setting `uvY` to 0.5 with `uvH` at 1 avoids the question: shifting a picture of two equal bands by half its height swaps them in either direction. The probe at y 300 must then be blue and the one at 700 red, whereas an unscrolled picture gives red and then blue.

The filled picture cases check that a vertical fill uncovers part of the picture and does not squeeze the whole of it into the filled area. On the wide rectangle, which covers y from 100 to 500, half a fill from the bottom leaves y 300 to 500, and that is exactly the blue band. Probes at 350 and 450 must both be blue. A squeezed picture would show red at 350, so two probes inside the filled part are worth having. From the top the same reasoning gives red at 150 and 250, and background at 400.

The turned and clipped pictures belong to the same concern, which is that a picture has to follow its geometry. Until now the rotation block ends with a plain red box, which shows where the shape lands but not whether its texture turned with it. Turning `halves.png` 90 degrees clockwise moves its left half to the top. At (400, 200) an unturned texture gives blue, while the correct result is red. For the clip, the lower half of the tall stacked picture must stay blue at y 600 and 800, because a clip hides the rest and does not rescale.

The table depends on order, since each `push_back` copies an item that is then changed for the next case. I therefore place the top fill before the bottom one: `fillOrigin` is still 1 from the case that fills from the right, the new case uses it, and the existing line then sets it to 0. The remark before the radial cases that the origin is still 0 stays true, and no later case inherits a new value. The quarter fill amount moves up so that both vertical cases share it.

The other additions work on items of their own or come at the end of a block, so nothing leaks into existing cases. I also keep the probes well inside the colour bands, away from the places where red meets blue. Scaling a picture this small may blend neighbouring pixels at a boundary, and the two renderers need not agree there. In the middle of a band the neighbours have the same colour, so filtering makes no difference and the default tolerance is enough.

No backend code has to change, because these expectations follow from what DrawItem already documents. The new entries use the existing DrawCase and Probe structures, so they go through whatever checks the table already gets, and a failure should name its case. What remains to be confirmed is that the table runs clean on both renderers, which is the first thing I would check after building.

@@ -15,26 +15,35 @@
 using engine::FillMethod;
 using engine::InputKind;
 
-// Adds a known test picture to the fixture, so that sampled pixels tell which part of it was drawn
+// Adds known test pictures to the fixture, so that sampled pixels tell which part of them was drawn
 // where.
 class SdlDrawing : public SdlFixture {
   protected:
-    // An assets folder with a 4×2 picture: left half red, right half blue.
+    // Saves a picture of two equal bands, red and then blue: side by side, or red above blue when
+    // stacked.
+    static void SaveBands(const std::filesystem::path& path, int w, int h, bool stacked) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        auto* px = static_cast<Uint32*>(s->pixels);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool red = stacked ? y < h / 2 : x < w / 2;
+                // The pitch is the row length in bytes, so dividing by 4 gives pixels.
+                px[y * s->pitch / 4 + x] = red ? 0xFFFF0000 : 0xFF0000FF;
+            }
+        }
+        // EXPECT rather than ASSERT, so that the surface is freed even when saving fails.
+        EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << path;
+        SDL_FreeSurface(s);
+    }
+
+    // An assets folder with two pictures: halves.png is 4×2, left half red and right half blue;
+    // stacked.png is 2×4, top half red and bottom half blue.
     std::string Assets() {
         const auto assets = dir_ / "assets";
         std::filesystem::create_directories(assets / "pictures");
         std::filesystem::create_directories(assets / "fonts");
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-        auto* px = static_cast<Uint32*>(s->pixels);
-        for (int y = 0; y < 2; ++y) {
-            // The pitch is the row length in bytes, so dividing by 4 gives pixels. With a pitch of
-            // 16, x = 2 in row 1 is index 6, a blue one.
-            for (int x = 0; x < 4; ++x) px[y * s->pitch / 4 + x] = x < 2 ? 0xFFFF0000 : 0xFF0000FF;
-        }
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
-        // returns a string.
-        EXPECT_EQ(IMG_SavePNG(s, (assets / "pictures/halves.png").c_str()), 0);
-        SDL_FreeSurface(s);
+        SaveBands(assets / "pictures/halves.png", 4, 2, false);
+        SaveBands(assets / "pictures/stacked.png", 2, 4, true);
         return assets.string();
     }
 };
@@ -114,10 +123,13 @@
         d.fillOrigin = 1;
         cases.push_back({"horizontal fill from the right", d, {{150, 300, kBg}, {450, 300, kRed}}});
         d.fillMethod = FillMethod::Vertical;
+        // The origin is still 1, which is the top for a vertical fill. A quarter of 400 covers y
+        // from 100 to 200.
+        d.fillAmount = 0.25f;
+        cases.push_back({"vertical fill from the top", d, {{300, 120, kRed}, {300, 450, kBg}}});
         // Origin 0 means the bottom for a vertical fill. A quarter of 400 covers y from 400 to
         // 500, which holds the probe at 480.
         d.fillOrigin = 0;
-        d.fillAmount = 0.25f;
         cases.push_back({"vertical fill from the bottom", d, {{300, 480, kRed}, {300, 150, kBg}}});
         d.fillMethod = FillMethod::Radial360;
         // The origin is still 0, which is the top here. A quarter turn clockwise covers the top
@@ -144,6 +156,13 @@
         d.pivotX = 0;
         d.pivotY = 0;  // about the top-left corner (100, 500): hangs down and to the left
         cases.push_back({"rotated about a corner", d, {{50, 900, kRed}, {500, 550, kBg}}});
+        // A quarter turn clockwise brings the picture's left half to the top.
+        DrawItem turned = Picture(sq, "pictures/halves.png");
+        turned.rotation = 90;
+        cases.push_back(
+            {"rotated picture",
+             turned,
+             {{200, 200, kRed}, {400, 200, kRed}, {200, 400, kBlue}, {400, 400, kBlue}}});
     }
     {
         DrawItem d = Box({100, 100, 800, 800});
@@ -151,12 +170,33 @@
         // The clip ends at x = 500, so 700 stays background although the box reaches to 900.
         d.clip = {100, 100, 400, 800};
         cases.push_back({"clipped", d, {{200, 500, kRed}, {700, 500, kBg}}});
+        // The clip leaves the lower half of the picture, all blue. A picture squeezed into the
+        // clip would be red at 600.
+        d = Picture({100, 100, 400, 800}, "pictures/stacked.png");
+        d.clipped = true;
+        d.clip = {100, 500, 400, 400};
+        cases.push_back(
+            {"clipped picture", d, {{300, 300, kBg}, {300, 600, kBlue}, {300, 800, kBlue}}});
     }
     {
         DrawItem d = Box(sq, {1, 0, 0, 0.5f});
         // Half red over the background (26, 26, 77) gives (255 + 26) / 2 = 140, 26 / 2 = 13 and 77
         // / 2 = 38.
         cases.push_back({"half transparent", d, {{300, 300, {140, 13, 38}}}});
+    }
+    {
+        // The texture window along y. Two copies of 400 each make four bands of 200.
+        DrawItem d = Picture({100, 100, 400, 800}, "pictures/stacked.png");
+        d.uvH = 2;
+        cases.push_back(
+            {"vertically repeated texture window",
+             d,
+             {{300, 200, kRed}, {300, 400, kBlue}, {300, 600, kRed}, {300, 800, kBlue}}});
+        // Half the height swaps the two bands, whichever way the window moves.
+        d.uvY = 0.5f;
+        d.uvH = 1;
+        cases.push_back(
+            {"vertically scrolled window wraps", d, {{300, 300, kBlue}, {300, 700, kRed}}});
     }
     {
         // The picture stretches over x from 100 to 900, so its colours meet at 500.
@@ -189,6 +229,17 @@
         d.fillAmount = 0.5f;
         cases.push_back(
             {"filled picture shows its left half", d, {{300, 300, kRed}, {700, 300, kBg}}});
+        d = Picture(wide, "pictures/stacked.png");
+        // The colours meet at y = 300, where the fill ends too, so each end shows one colour only.
+        d.fillMethod = FillMethod::Vertical;
+        d.fillAmount = 0.5f;
+        cases.push_back({"picture filled from the bottom shows its lower half",
+                         d,
+                         {{500, 200, kBg}, {500, 350, kBlue}, {500, 450, kBlue}}});
+        d.fillOrigin = 1;
+        cases.push_back({"picture filled from the top shows its upper half",
+                         d,
+                         {{500, 150, kRed}, {500, 250, kRed}, {500, 400, kBg}}});
     }
     return cases;
 }
